Some faulty cards in the extended XMPS sections are missed, and one kind alters the model before it is refused. A TEMPBOUNDS card whose key needs a number is skipped without an error when its column is empty. A COMPLEMENT card with an empty source column is skipped even if its target name is unknown. An INITIAL card with an unknown key overwrites the value of an existing variable and only then fails. The first two should raise the section's usual card error, and the third should leave that value as it was. Correct cards must read as they do now.

The three symptoms share one cause: a handler acts on a card, or drops it, before it finishes checking it. In TEMPBOUNDSData and COMPLEMENTData the early act is the skip for an empty column. In INITIALData it is a write to the variable. I want each handler to finish the checks it can make before the card is dropped, and a refused INITIAL card to leave an existing variable's value alone.

In TEMPBOUNDSData, LookupColumnOrSkip returns null for a name in m_emptyColumns, and the handler continues at once. The test that LO, UP, FX and LI carry a number comes after that continue. Take an LO card without a number for column X1. If X1 is a variable, the card fails with "XMPS TEMPBOUNDS Section Error - Incomplete Data Entry". If X1 is an empty column, the same card passes unnoticed. With the number test placed between the lookup and the skip, both cases give that error.

I keep the lookup ahead of the number test on purpose. Moving the number test in front of the lookup looks tidier, but it would change which fault is reported for a card with two faults. Today an LO card with an unknown column and no number reports the invalid column name, and it should go on doing so. Only the position of the skip has to change.

COMPLEMENTData has the same flaw in a lopsided form. It looks up the source, continues if the source is an empty column, and only then looks up the target. With X1 empty and CRUDE9 unknown, the pair X1 CRUDE9 is skipped silently, while CRUDE9 X1 fails with "MPS COMPLEMENT Section Error - Invalid Column Name". Whether a misspelt name is found should not depend on which side it stands on.

The remedy there is to resolve both names first and then skip if either result is null. The source is still looked up before the target, so a card with two unknown names still fails on the source. A pair with one empty column and one known variable is still skipped, and no link is made.

INITIALData stores the card's number with SetVarValue before it looks at the key. For an unknown key it reaches the CardError call only after that write. If CRUDE1 holds 10 and a card gives it 250 with key ZZ, the reader throws, yet CRUDE1 now holds 250. The header of XMPSReader says that the model keeps what was read before a failure, so a caller may well look at the model after catching the exception. The value of a refused card should not be in it.

The obvious answer is to store the value only after the key is accepted, but ProcessExtendedINITIALKeySet stands in the way. It is a virtual hook that receives the variable, and today it runs with the card's value already stored. A derived reader may read that value or replace it, so storing it afterwards could break such a reader. I therefore keep the order, remember the earlier value, and put it back when the hook refuses the key. In the example CRUDE1 is then back at 10 when the exception leaves.

One limit follows from the same hook. It needs a variable to work on, so an INITIAL card with an unknown key and a new name still creates that variable before the key is refused. The variable then gets back the value it had when it was made, not the card's number. Removing it again would mean taking it out of the variable list, and I would have to check how the list treats ownership and renumbering first. I leave that alone.

A similar limit holds in TEMPBOUNDSData. A key outside the eight that the handler knows can only be judged by ProcessExtendedBOUNDSKeySet, which also takes a variable, and an empty column has none. Calling it with null could crash a derived reader, and raising an error without asking could refuse a key that such a reader accepts. A card of that kind on an empty column therefore stays skipped.

To make these decisions easy to see, I move the known keys of both sections into small tables with one lookup helper. The present code names LO, UP, FX and LI once for the number test and again in the chain that applies the keys, so the two lists can drift apart. With a table, whether a key is known and whether it needs a number are settled in one place, and the code that applies it is separate. The match stays exact and keeps case, because the helper uses KeyIs.

The INITIAL table needs a second fact besides the status. For FX, UB and LB the code calls SetVarValue again after SetVarStatus, and for NB, SB and BS it does not. Setting a status probably can move the value for some of them, so I do not treat the second call as redundant. A flag in the table keeps it for exactly those three keys, and the sequence of writes to the variable stays the same for every known key.

In TEMPBOUNDSData the rules also carry over unchanged. LO writes 0 for a discrete variable or for one whose upper bound is not above its lower bound, and the number otherwise. FX writes the number, and FR, MI, BV and LI write 0. UP and PL write nothing, although UP, like LI, still requires a number. Several comments need attention too: the one on LookupColumnOrSkip says callers skip the card silently, which now holds only once the card's other checks are done.

The visible effect for a caller is that some input which was accepted is now refused: a TEMPBOUNDS card lacking its number on an empty column, and a COMPLEMENT card with an empty source and an unknown target. Both are mistakes in the input, and both raise messages that already exist for the same fault elsewhere in the section. No new text is needed.

Tests should pin both sides of each rule. For TEMPBOUNDS, LO without a number on an empty column must throw, while LO with a number and MI without one must still be skipped there. For COMPLEMENT, an empty source with an unknown target must throw, and an empty source with a known target must make no link. For INITIAL, a variable at 10 must still be at 10 after a ZZ card with 250 is refused, and a derived reader that accepts ZZ must see 250 inside its hook and keep it afterwards.

@@ -23,6 +23,58 @@
 // match "LO".
 bool KeyIs(const char* key, const char* word) { return std::strcmp(key, word) == 0; }
 
+// A key of the INITIAL section: the basis status it sets, and whether the card's value is stored
+// once more after the status.
+struct InitialKey {
+    const char* key;
+    int16_t status;
+    bool valueAfterStatus;
+};
+
+constexpr InitialKey kInitialKeys[] = {
+    {"NB", ZEM_STATUS_NONBASIC, false},
+    {"SB", ZEM_STATUS_STEP_BOUNDED, false},
+    {"BS", ZEM_STATUS_BASIC, false},
+    {"FX", ZEM_STATUS_FIXED, true},
+    {"UB", ZEM_STATUS_NONBASIC_UB, true},
+    {"LB", ZEM_STATUS_NONBASIC_LB, true},
+};
+
+// What a TEMPBOUNDS key does to the temporary lower bound.
+enum class TempBoundRule {
+    kLower,  // the value, or 0 for a discrete or fixed variable
+    kValue,  // always the value
+    kZero,   // reset to 0
+    kNone,   // left alone
+};
+
+struct TempBoundKey {
+    const char* key;
+    TempBoundRule rule;
+    bool needsNumber;
+};
+
+// UP and LI also need a number even though neither uses it: UP sets nothing and LI resets to 0.
+constexpr TempBoundKey kTempBoundKeys[] = {
+    {"LO", TempBoundRule::kLower, true},
+    {"FX", TempBoundRule::kValue, true},
+    {"FR", TempBoundRule::kZero, false},
+    {"MI", TempBoundRule::kZero, false},
+    {"BV", TempBoundRule::kZero, false},
+    {"LI", TempBoundRule::kZero, true},
+    {"UP", TempBoundRule::kNone, true},
+    {"PL", TempBoundRule::kNone, false},
+};
+
+// The table entry of a key, or null when the section does not know the key itself.
+template <typename Entry, size_t N>
+const Entry* FindKey(const Entry (&entries)[N], const char* key) {
+    for (const Entry& entry : entries) {
+        if (KeyIs(key, entry.key)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Section headers ----
@@ -63,7 +115,8 @@
 }
 
 // Returns the variable for a column name, or null when the name is listed in m_emptyColumns;
-// callers skip that card silently.
+// callers skip that card, but only after the checks that need no variable, so that a faulty card
+// is not hidden by an empty column.
 ILPVariable* XMPSReader::LookupColumnOrSkip(const char* name, const char* invalidText,
                                             const char* routine) {
     ILPVariable* var = m_sink.FindVariable(name);
@@ -75,7 +128,8 @@
 }
 
 // With this base version returning false, INITIAL accepts only the six keys it handles itself, and
-// any other key is a card error.
+// any other key is a card error. The hook runs with the card's value already stored in the
+// variable; when it returns false, INITIAL puts the earlier value back.
 bool XMPSReader::ProcessExtendedINITIALKeySet(const char*, ILPVariable*) { return false; }
 
 // ---- Framing lines ----
@@ -122,30 +176,25 @@
                          kRoutine, __LINE__);
         }
         // The value is stored before the key is examined, so a card with no key still sets the
-        // value.
+        // value and an extended key finds it in the variable.
         const double value = FieldNumber(kMPSFieldNumber1);
+        const double previousValue = var->GetVarValue();
         var->SetVarValue(value);
         const char* key = Field(kMPSFieldKey);
         // An empty key sets only the value and leaves the basis status as it was.
         if (key[0] == '\0') continue;
-        if (KeyIs(key, "NB")) {
-            var->SetVarStatus(ZEM_STATUS_NONBASIC);
-        } else if (KeyIs(key, "SB")) {
-            var->SetVarStatus(ZEM_STATUS_STEP_BOUNDED);
-        } else if (KeyIs(key, "BS")) {
-            var->SetVarStatus(ZEM_STATUS_BASIC);
-        } else if (KeyIs(key, "FX")) {
-            var->SetVarStatus(ZEM_STATUS_FIXED);
-            var->SetVarValue(value);
-        } else if (KeyIs(key, "UB")) {
-            var->SetVarStatus(ZEM_STATUS_NONBASIC_UB);
-            var->SetVarValue(value);
-        } else if (KeyIs(key, "LB")) {
-            var->SetVarStatus(ZEM_STATUS_NONBASIC_LB);
-            var->SetVarValue(value);
-        } else if (!ProcessExtendedINITIALKeySet(key, var)) {
-            CardError("MPS INITIAL Section Error - Unknown Bound Type Key Found", kRoutine, __LINE__);
-        }
+        const InitialKey* known = FindKey(kInitialKeys, key);
+        if (known == nullptr) {
+            if (!ProcessExtendedINITIALKeySet(key, var)) {
+                // The value of a refused card does not stay in the model.
+                var->SetVarValue(previousValue);
+                CardError("MPS INITIAL Section Error - Unknown Bound Type Key Found", kRoutine,
+                          __LINE__);
+            }
+            continue;
+        }
+        var->SetVarStatus(known->status);
+        if (known->valueAfterStatus) var->SetVarValue(value);
     }
     // Set only when the loop ends normally on a non-data card.
     m_initialRead = true;
@@ -158,7 +207,8 @@
 // and for a variable whose upper bound is not above its lower bound (a fixed
 // variable); "FX" always sets the value. "FR", "MI", "BV" and "LI" reset it
 // to 0 as their BOUNDS counterparts do; "PL" and "UP" leave it alone, there
-// being no temporary upper bound.
+// being no temporary upper bound. A card on an empty column sets nothing, but
+// a known key that needs a number must have one there too.
 
 void XMPSReader::TEMPBOUNDSData() {
     static const char* const kRoutine = "XMPSReader::TEMPBOUNDSData";
@@ -180,31 +230,41 @@
         // section.
         ILPVariable* var =
             LookupColumnOrSkip(column, "MPS BOUNDS Section Error - Invalid Column Name", kRoutine);
+        // The number is checked before an empty column skips the card.
+        const TempBoundKey* known = FindKey(kTempBoundKeys, key);
+        if (known != nullptr && known->needsNumber && !HasField(kMPSFieldNumber1)) {
+            CardError("XMPS TEMPBOUNDS Section Error - Incomplete Data Entry", kRoutine, __LINE__);
+        }
         if (var == nullptr) continue;
-        // UP and LI also need a number even though neither uses it: UP sets nothing and LI resets
-        // to 0.
-        const bool needsValue =
-            KeyIs(key, "LO") || KeyIs(key, "UP") || KeyIs(key, "FX") || KeyIs(key, "LI");
-        if (needsValue && !HasField(kMPSFieldNumber1)) {
-            CardError("XMPS TEMPBOUNDS Section Error - Incomplete Data Entry", kRoutine, __LINE__);
-        }
-        if (KeyIs(key, "LO")) {
-            double value = FieldNumber(kMPSFieldNumber1);
-            // Example: a continuous variable with lower 5 and upper 5 is not strictly bounded
-            // above, so "LO 3" sets the temporary lower bound to 0, not 3.
-            if (var->GetVarType() == ZEM_VAR_DISCRETE ||
-                !(var->GetBoundUpper() > var->GetBoundLower())) {
-                value = 0.0;
+        if (known == nullptr) {
+            // Only the hook can judge other keys, and it needs the variable.
+            if (!ProcessExtendedBOUNDSKeySet(key, var)) {
+                CardError("XMPS BOUNDS Section Error - Unknown Bound Type Key Found", kRoutine,
+                          __LINE__);
             }
-            var->SetTempBoundLower(value);
-        } else if (KeyIs(key, "FX")) {
-            var->SetTempBoundLower(FieldNumber(kMPSFieldNumber1));
-        } else if (KeyIs(key, "FR") || KeyIs(key, "MI") || KeyIs(key, "BV") || KeyIs(key, "LI")) {
-            var->SetTempBoundLower(0.0);
-        } else if (KeyIs(key, "UP") || KeyIs(key, "PL")) {
-            // No temporary upper bound to set.
-        } else if (!ProcessExtendedBOUNDSKeySet(key, var)) {
-            CardError("XMPS BOUNDS Section Error - Unknown Bound Type Key Found", kRoutine, __LINE__);
+            continue;
+        }
+        switch (known->rule) {
+            case TempBoundRule::kLower: {
+                double value = FieldNumber(kMPSFieldNumber1);
+                // Example: a continuous variable with lower 5 and upper 5 is not strictly bounded
+                // above, so "LO 3" sets the temporary lower bound to 0, not 3.
+                if (var->GetVarType() == ZEM_VAR_DISCRETE ||
+                    !(var->GetBoundUpper() > var->GetBoundLower())) {
+                    value = 0.0;
+                }
+                var->SetTempBoundLower(value);
+                break;
+            }
+            case TempBoundRule::kValue:
+                var->SetTempBoundLower(FieldNumber(kMPSFieldNumber1));
+                break;
+            case TempBoundRule::kZero:
+                var->SetTempBoundLower(0.0);
+                break;
+            case TempBoundRule::kNone:
+                // No temporary upper bound to set.
+                break;
         }
     }
 }
@@ -280,12 +340,12 @@
             CardError("MPS COMPLEMENT Section Error - Incomplete Data Entry - no TARGET VARIABLE NAME",
                       kRoutine, __LINE__);
         }
-        // Both names must resolve; if either is an empty column the whole pair is skipped and no
-        // link is made.
+        // Both names are looked up before the pair may be skipped, so an unknown target is
+        // reported even when the source is an empty column. If either is an empty column the whole
+        // pair is skipped and no link is made.
         ILPVariable* from = LookupColumnOrSkip(source, kInvalid, kRoutine);
-        if (from == nullptr) continue;
         ILPVariable* to = LookupColumnOrSkip(target, kInvalid, kRoutine);
-        if (to == nullptr) continue;
+        if (from == nullptr || to == nullptr) continue;
         // The link runs one way only: the source points to the target, and the target is not
         // changed.
         from->SetComplementarityTarget(to);
